The `DOTween::To` overloads, `DOVirtual::DelayedCall` and `DOVirtual::Float` set up their tweens in three separately written ways. In the `To` path, the tween kind, the value type and the packed end value are also stated independently, so a mismatched pair compiles without complaint and goes wrong only at run time. Rework how these tweens are made so that the creation steps exist once and a `To` value's type alone decides its kind and how its end value is stored. Callers must get the same tweens as today, including a default handle when there is no manager.

Three pieces of code make tweens here: the `MakeTo` helper behind the six `To` overloads, `DOVirtual::DelayedCall` and `DOVirtual::Float`. Each fetches `TweenManager::current()`, returns `Tween()` if that is null, calls `Create` with two null pointers for subject and target, and then fills in the pooled state through the handle. The sequence is the same, but it is written out three times with small differences in what happens after `Create`.

The `To` path has a second problem. `MakeTo<T>` takes the `TweenKind` as an ordinary argument next to the template parameter, and it takes the end value already packed into a `Vector4`. The type, the kind and the packing are therefore three separate statements in each overload, and the compiler does not check them against each other. If someone wrote `MakeTo<Vector2>(TweenKind::Vector3, ...)`, it would compile, because `kind` is just an enum value and `end` is a `Vector4` in every case.

Such a mismatch would surface far from its cause. The accessor would hold an `Accessor<Vector2>` while the kind says something else, and the manager probably uses the kind to decide which accessor alternative to read when the tween starts. The six overloads agree today, so I am removing a trap here, not repairing a broken overload. It matters most when someone adds a seventh value type by copying one of the six.

The three makers also differ in how they treat the result of `Find`. `DelayedCall` and `Float` check it before they write to the core, but both write the extra data before that check, and `MakeTo` does not look the tween up at all. `AccessorOf` and `ExtraOf` index their pools by the handle's slot without checking that the handle is live, and a default handle has slot 0. If `Create` ever returned a dead handle, those writes would land in whatever tween occupies slot 0. `Create` probably always returns a live handle, so I treat this as an inconsistency worth settling and do not claim it as a bug.

For the type problem I want one place where a value type is mapped to both its kind and its packing. A small `EndValue` struct with one constructor per supported type does that: each constructor sets `kind` and `packed` together. `MakeTo` then takes the end value as a plain `T` and builds the `EndValue` from it. Because `T` is deduced from the getter, the setter and the end value at once, the accessor type comes from the same deduction. All six overload bodies can then be the same short call.

I considered a traits template with one specialisation per type, holding a static kind and a static packing function. It gives the same guarantee but needs about five lines per type, where a constructor needs one. Nothing here has to know the kind without also having an end value, so the extra generality would be unused. I also considered keeping the kind parameter and adding a `static_assert`, but that would still need a table from type to kind, and the redundant argument would remain.

The constructors are explicit and the overloads are chosen by exact match. `T` is one of the six types listed, so an `int` picks the `int` constructor and is converted with `float(v)` exactly as it is now. A type outside the six fails to compile in `MakeTo`, unless it happens to convert to one of them, and the public overloads do not admit such a type in the first place.

For the repeated creation steps I add `MakeTween`, which takes a kind, a duration and a callable. It fetches the manager, creates the bare tween, looks up its core and, if that succeeds, passes the callable a `NewTween` with the handle and references to the core, the accessor and the extra data. The callable is a template parameter and not a `std::function`, because the manager promises no heap allocation per tween once its pool has grown. A lambda that captures by reference and is called directly keeps that promise.

Holding references during the fill is safe because the pool's chunks never move. The three callables only assign fields and, for the delayed call, set the update mode, and none of them makes another tween. The references do not outlive the call, while the returned `Tween` is an ordinary copy of the handle.

A `To` call with a float end value of 5 shows that the result is unchanged. Today the overload passes `TweenKind::Float` and `Vector4(5, 0, 0, 0)`, and `MakeTo` stores an `Accessor<float>` and that vector. With `EndValue`, the constructor for `float` yields the same kind and the same vector, and the accessor is still an `Accessor<float>`. A `Color` of (0.2, 0.4, 0.6, 1) likewise ends up as a `Vector4` with those four components under `TweenKind::Color`, both before and after.

`DelayedCall` needs more care because it also calls `SetUpdate`. With a delay of 0.5 and the default `ignoreTimeScale`, the present code creates an `Interval` of 0.5 seconds, stores the callback, sets `kCall`, selects `Ease::Linear` and calls `SetUpdate(true)`. I keep those steps in that order inside the callable, which is why `NewTween` carries the handle as well as the references. Calling `SetUpdate` on the value returned by `MakeTween` would also work, since a dead handle ignores calls. It would, however, introduce a call on a default handle when there is no manager, and the present code returns before reaching that point.

`DOVirtual::Float` stays the exception with no getter. From 10 to 20, it stores the callback as the accessor, puts (20, 0, 0, 0) in the extra data and writes (10, 0, 0, 0) to the core's `from`, and all three values remain the same. I do not route it through `MakeTo`, because its kind is `VirtualFloat` and its accessor is a bare `std::function<void(float)>`, so sharing only `MakeTween` is the honest overlap. The comment about the start value moves along with the code that it explains.

One small cost is that `To` now performs a `Find` that it did not do before. It happens once when the tween is made, not per frame, and the other two makers already do it. The comment at the top of the file also has to change, since it says that makers fill in the tween through the handle. As the new helpers and the moves depend on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

No signature changes, so callers such as the weight-lifting gauge and the currency counter are unaffected. The tween timing tests already exercise delayed calls and the virtual float, and they should hold as they stand. The useful additions would be one tween per `To` overload that runs to its end and checks the last value written, with four distinct components for `Vector4` and `Color` so that a swapped component shows. A further check should make a delayed call with no engine running and expect a handle equal to `Tween()`.

@@ -1,10 +1,13 @@
 /*
  * Turns tween requests into calls on the current TweenManager and keeps no state of its own. The
- * makers first create a bare tween, then fill in its accessor, its end value and, where needed,
- * its core through the handle. The kill, complete and query calls ask currentIfMade instead. With
- * no manager, makers return a default handle and the others report 0 or false or do nothing.
+ * To calls, DelayedCall and Float go through MakeTween, which creates a bare tween and hands over
+ * its core, accessor and extra data to be filled in. The kill, complete and query calls ask
+ * currentIfMade instead. With no manager, makers return a default handle and the others report 0
+ * or false or do nothing.
  */
 #include "engine/tween/DOTween.h"
+
+#include <utility>
 
 #include "engine/tween/EaseManager.h"
 #include "engine/tween/TweenFlags.h"
@@ -13,52 +16,75 @@
 namespace engine {
 namespace {
 
-// The end value of every T used here travels as a Vector4 with unused components at 0, so one
-// field in the extra data serves all kinds. The getter is stored and not called here, so the start
-// value is not yet read at this point.
-template <class T>
-Tween MakeTo(TweenKind kind, std::function<T()> getter, std::function<void(T)> setter, Vector4 end,
-             float duration) {
+// An end value as the extra data keeps it: a Vector4 with unused components at 0, so one field
+// serves all kinds. The value's type picks the kind as well, so the two cannot disagree.
+struct EndValue {
+  TweenKind kind;
+  Vector4 packed;
+
+  explicit EndValue(float v) : kind(TweenKind::Float), packed(v, 0, 0, 0) {}
+  explicit EndValue(int v) : kind(TweenKind::Int), packed(float(v), 0, 0, 0) {}
+  explicit EndValue(Vector2 v) : kind(TweenKind::Vector2), packed(v, 0, 0) {}
+  explicit EndValue(Vector3 v) : kind(TweenKind::Vector3), packed(v, 0) {}
+  explicit EndValue(Vector4 v) : kind(TweenKind::Vector4), packed(v) {}
+  explicit EndValue(Color v) : kind(TweenKind::Color), packed(v.r, v.g, v.b, v.a) {}
+};
+
+// The handle of a tween just created, with the pooled parts that its maker fills in.
+struct NewTween {
+  Tween tween;
+  tween_detail::Core& core;
+  tween_detail::AnyAccessor& access;
+  tween_detail::Extra& extra;
+};
+
+// Creates a bare tween and passes it to `fill`, which is not called when there is no manager.
+template <class Fill>
+Tween MakeTween(TweenKind kind, float duration, Fill fill) {
   TweenManager* manager = TweenManager::current();
   if (!manager)
     return Tween();
   const Tween tween = manager->Create(kind, duration, nullptr, nullptr);
-  manager->AccessorOf(tween) = tween_detail::Accessor<T>{std::move(getter), std::move(setter)};
-  manager->ExtraOf(tween).end = end;
+  if (tween_detail::Core* core = manager->Find(tween))
+    fill(NewTween{tween, *core, manager->AccessorOf(tween), manager->ExtraOf(tween)});
   return tween;
+}
+
+// The getter is stored and not called here, so the start value is not yet read at this point.
+template <class T>
+Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
+  const EndValue value(end);
+  return MakeTween(value.kind, duration, [&](NewTween made) {
+    made.access = tween_detail::Accessor<T>{std::move(getter), std::move(setter)};
+    made.extra.end = value.packed;
+  });
 }
 
 }  // namespace
 
 Tween DOTween::To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
                   float duration) {
-  return MakeTo<float>(TweenKind::Float, std::move(getter), std::move(setter),
-                       Vector4(endValue, 0, 0, 0), duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTween::To(std::function<int()> getter, std::function<void(int)> setter, int endValue,
                   float duration) {
-  return MakeTo<int>(TweenKind::Int, std::move(getter), std::move(setter),
-                     Vector4(float(endValue), 0, 0, 0), duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                   Vector2 endValue, float duration) {
-  return MakeTo<Vector2>(TweenKind::Vector2, std::move(getter), std::move(setter),
-                         Vector4(endValue, 0, 0), duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                   Vector3 endValue, float duration) {
-  return MakeTo<Vector3>(TweenKind::Vector3, std::move(getter), std::move(setter),
-                         Vector4(endValue, 0), duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTween::To(std::function<Vector4()> getter, std::function<void(Vector4)> setter,
                   Vector4 endValue, float duration) {
-  return MakeTo<Vector4>(TweenKind::Vector4, std::move(getter), std::move(setter), endValue,
-                         duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween DOTween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                   float duration) {
-  return MakeTo<Color>(TweenKind::Color, std::move(getter), std::move(setter),
-                       Vector4(endValue.r, endValue.g, endValue.b, endValue.a), duration);
+  return MakeTo(std::move(getter), std::move(setter), endValue, duration);
 }
 
 engine::Sequence DOTween::Sequence() {
@@ -115,34 +141,25 @@
 }
 
 Tween DOVirtual::DelayedCall(float delay, std::function<void()> callback, bool ignoreTimeScale) {
-  TweenManager* manager = TweenManager::current();
-  if (!manager)
-    return Tween();
   // A delayed call is an interval as long as the delay. The callback goes into the extra data, and
   // the kCall bit is set in the core along with it.
-  Tween tween = manager->Create(TweenKind::Interval, delay, nullptr, nullptr);
-  manager->ExtraOf(tween).call = std::move(callback);
-  if (tween_detail::Core* core = manager->Find(tween)) {
-    core->callbacks |= tween_detail::flags::kCall;
-    core->ease = Ease::Linear;
-  }
-  tween.SetUpdate(ignoreTimeScale);
-  return tween;
+  return MakeTween(TweenKind::Interval, delay, [&](NewTween made) {
+    made.extra.call = std::move(callback);
+    made.core.callbacks |= tween_detail::flags::kCall;
+    made.core.ease = Ease::Linear;
+    made.tween.SetUpdate(ignoreTimeScale);
+  });
 }
 
 Tween DOVirtual::Float(float from, float to, float duration,
                        std::function<void(float)> onVirtualUpdate) {
-  TweenManager* manager = TweenManager::current();
-  if (!manager)
-    return Tween();
-  const Tween tween = manager->Create(TweenKind::VirtualFloat, duration, nullptr, nullptr);
   // With no getter to supply a start value, the accessor is just the callback and the start is
   // written to the core here.
-  manager->AccessorOf(tween) = std::move(onVirtualUpdate);
-  manager->ExtraOf(tween).end = Vector4(to, 0, 0, 0);
-  if (tween_detail::Core* core = manager->Find(tween))
-    core->from = Vector4(from, 0, 0, 0);
-  return tween;
+  return MakeTween(TweenKind::VirtualFloat, duration, [&](NewTween made) {
+    made.access = std::move(onVirtualUpdate);
+    made.extra.end = Vector4(to, 0, 0, 0);
+    made.core.from = Vector4(from, 0, 0, 0);
+  });
 }
 
 float DOVirtual::EasedValue(float from, float to, float t, Ease ease) {
